The migration can mistake a failed catalog read for missing schema. If the table list or a table's columns cannot be read, the plan treats the tables or columns as absent and proposes statements for things that exist. On servers with several schemas, tables and indexes are also looked up by different rules, so an existing index can be planned again.

A failed catalog read should end the migration with the database's own message. On servers, the comparison should cover the tables, and the indexes on them, that our unqualified statements reach. Column additions and administrator notes for a readable schema should stay as they are.

The plan compares the schema definition with what the database has, and today it learns that in two different ways. Indexes come from `existingIndexes()`, which goes through `db.query()` and returns a `Result` that `plan()` checks. Tables come from `db.handle().tables()`, and columns from `db.handle().record(t.name)`, which are plain Qt calls on the connection. Neither of those two carries a failure in what it returns.

That is the root of the problem. When Qt cannot read the table list, `tables()` returns an empty list, so `present` contains nothing and the loop plans a `CREATE TABLE` for every table. When `record()` fails for one table, it returns an empty `QSqlRecord`, `indexOf()` gives -1 for every column, and every column looks missing. The program's own rule for database results is that a failure is a result with a message and never an empty answer, and these two reads break it.

The `kMeta` table shows what this means in practice. It has the key column `MetaKey` and the `Password` column `MetaValue`. Suppose the table exists but `record()` fails. Under the present lines `MetaKey` produces the note that the table lacks its primary key column, and `MetaValue` produces an `ALTER TABLE` statement that adds a column the table already has. The administrator would be told to repair a healthy table, or the database would reject the statement. Under the new lines the failed column query ends `readCatalog()` with `ok` still false, `plan()` copies its error and returns, and neither the note nor the statement comes into being.

The second weakness is a mismatch of scope. On PostgreSQL the index query is limited to `current_schema()`, whereas the table list has no such limit. Take a search path whose first schema is `records` and whose second is `public`, with a table and its `Userid` index both in `public`. Qt probably reports the table under its bare name, so it counts as present, but the index query looks in `records` only. The plan then asks for an index that is already there, and the server refuses it because the name is taken.

The opposite mismatch is likely as well. Qt's PostgreSQL driver probably puts the schema name in front of tables outside `public`, and such a name cannot match the bare one in `present`. The statements of the plan use unqualified names, so the right question is which table an unqualified name reaches. The server can answer that itself.

I therefore ask each engine's catalog directly. PostgreSQL has `pg_table_is_visible()`, which is true for exactly the relation that an unqualified name finds on the search path. On SQL Server, `OBJECT_ID()` with only a quoted table name resolves it for the current login, so comparing it with the table's own `object_id` keeps the right one. SQLite has no such choice to make, and `sqlite_master` joined with `pragma_table_info()` gives every table with its columns.

I considered keeping the Qt calls and testing `lastError()` on the connection after each one. That would depend on every driver setting and clearing that error reliably, which I do not want to rely on, and it would leave the schema mismatch in place. Limiting the new queries to `current_schema()` is also tempting because it matches the present index query. However, a table that lives further along the search path would then look missing, and the migration would create a second, empty copy in front of it. Visibility avoids that.

The index query needs the same treatment, but it must test the visibility of the table and not of the index. If a table in the first schema has no index while a table of the same name in a later schema has one, the later index can itself be visible. Testing the index would then hide a real gap. With the test on the table, only indexes of reachable tables enter the list. The comparison by index name stays as it is, and SQL Server still leaves out rows with a NULL name.

The results go into a `Catalog`, which maps each lower-case table name to its lower-case column names and their widths. The lookup lowers the schema's own names too, so letter case matters as little as it does with `QSqlRecord::indexOf()`. It also replaces one `record()` call per existing table with a single query for all columns, which should spare a server login a number of round trips.

Widths need care, because the note about a narrow password column depends on them. PostgreSQL stores the length of a `varchar` or `bpchar` in `atttypmod` with 4 added. A width of 50 is stored as 54 and comes back as 50, so it still gives the note, and a width of 255 is stored as 259 and comes back as 255, which gives none. A `text` column yields NULL, which `readCatalog()` turns into -1, and that is passed over. For SQL Server I use the `CharMaxLen` property, because `max_length` in `sys.columns` counts bytes and would report twice the width of an `NVARCHAR`.

On SQLite I deliberately return no width. The engine does not enforce the number in `VARCHAR(50)`, so a note about it would ask for work that changes nothing. Qt's SQLite driver probably leaves the length at -1 too, in which case the notes there do not change.

A few smaller cases follow from the join. PostgreSQL allows a table without any column, and an inner join would drop it and make it look absent. The left join keeps it as one row with a NULL column name, which `readCatalog()` enters as a table with an empty column map. I also leave out the `pg_catalog` schema, since its tables are always visible and would only add rows that nothing here looks up.

With the catalog in one place, the column comparison can move out of `plan()` into `planColumns()`. The decisions keep their order: a missing key column becomes a note, any other missing column becomes an `ALTER TABLE` and an entry in `added`, and a narrow password column becomes a note. `plan()` is left with the choice between creating a table and completing it, followed by the index. The comment about the width of `MetaValue` has to name the new function.

For tests, the catalog reads now pass through `Database::query()`, so `failNthStatement()` counts them. Setting it to 1 and then to 2 on an existing SQLite database should give a migration that is not ok, has an error and lists nothing as created or added. An older database with one column missing should still report exactly that column. A test that relies on a fixed statement number has to be checked, because each plan now runs one more counted statement. The search path case needs a PostgreSQL server, with the tables in the second schema of the path and an expectation that a further migration adds nothing.

@@ -5,11 +5,13 @@
  * server the plan also covers the functions of the student login, made again when their version in
  * the meta table differs. Afterwards rowsToMend() looks for account data that a person must
  * correct. metaValue() and setMetaValue() serve both the migration and outside callers.
+ *
+ * The catalog is read through Database::query() alone, so that a read that fails ends the
+ * migration with its message and is never taken for missing tables or columns.
  */
 #include "records/core/schema.h"
 
-#include <QSqlField>
-#include <QSqlRecord>
+#include <map>
 #include <vector>
 
 #include "records/core/access.h"
@@ -30,6 +32,20 @@
   QString name;
   std::vector<Column> columns;
   bool userIndex;  // an index on Userid
+};
+
+// The columns of a table the database has, each with its width in characters, or -1 where the
+// engine names none.
+using ColumnWidths = std::map<QString, int>;
+
+// What the database has. All names are in lower case, because engines differ in the letter case
+// they report; whoever looks one up lowers his own name first.
+struct Catalog {
+  // Stays false until both the columns and the indexes have been read.
+  bool ok = false;
+  QString error;
+  std::map<QString, ColumnWidths> tables;
+  QStringList indexes;
 };
 
 // The text includes constraints, since it serves both CREATE TABLE and ALTER TABLE. The DEFAULT 0
@@ -84,8 +100,8 @@
                 {QStringLiteral("Seed"), Type::Id},
                 {QStringLiteral("Answers"), Type::LongText}},
                true});
-  // MetaValue takes the Password type for its width of 255, so plan() also reports it when an
-  // existing column is narrower.
+  // MetaValue takes the Password type for its width of 255, so planColumns() also reports it when
+  // an existing column is narrower.
   t.push_back(
       {sqlName(kMeta), {{QStringLiteral("MetaKey"), Type::Key}, {QStringLiteral("MetaValue"), Type::Password}}, false});
   t.push_back(
@@ -108,12 +124,33 @@
          QStringLiteral(" (Userid)");
 }
 
-// In lower case, because engines differ in the letter case they report; plan() lowers its own
-// names before comparing.
-QStringList existingTables(Database& db) {
-  QStringList names;
-  for (const QString& n : db.handle().tables()) names << n.toLower();
-  return names;
+// A row for each column of each table: table, column, width in characters or NULL. Several schemas
+// of a server may hold a table of the same name. Only the one that an unqualified name means is
+// listed, since that is the one the plan's statements would change.
+Result existingColumns(Database& db) {
+  switch (db.engine()) {
+    case Engine::SQLite:
+      // SQLite does not enforce the width of a VARCHAR, so none is reported.
+      return db.query(QStringLiteral(
+          "SELECT m.name, c.name, NULL FROM sqlite_master m JOIN pragma_table_info(m.name) c WHERE m.type = 'table'"));
+    case Engine::PostgreSQL:
+      // The left joins keep a table without any column, which PostgreSQL allows. atttypmod is the
+      // width plus 4.
+      return db.query(QStringLiteral(
+          "SELECT c.relname, a.attname, "
+          "CASE WHEN y.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4 THEN a.atttypmod - 4 END "
+          "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+          "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+          "LEFT JOIN pg_catalog.pg_type y ON y.oid = a.atttypid "
+          "WHERE c.relkind IN ('r', 'p') AND n.nspname <> 'pg_catalog' AND pg_catalog.pg_table_is_visible(c.oid)"));
+    case Engine::SqlServer:
+      // CharMaxLen counts characters, where max_length of sys.columns counts bytes.
+      return db.query(QStringLiteral(
+          "SELECT t.name, c.name, COLUMNPROPERTY(c.object_id, c.name, 'CharMaxLen') "
+          "FROM sys.tables t JOIN sys.columns c ON c.object_id = t.object_id "
+          "WHERE t.object_id = OBJECT_ID(QUOTENAME(t.name))"));
+  }
+  return {};
 }
 
 Result existingIndexes(Database& db) {
@@ -121,13 +158,45 @@
     case Engine::SQLite:
       return db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     case Engine::PostgreSQL:
-      return db.query(QStringLiteral("SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = current_schema()"));
+      // The table has to be visible, not the index: an index of a table hidden behind another of
+      // the same name must not count for the one in front.
+      return db.query(QStringLiteral(
+          "SELECT i.relname FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+          "JOIN pg_catalog.pg_class c ON c.oid = x.indrelid "
+          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+          "WHERE n.nspname <> 'pg_catalog' AND pg_catalog.pg_table_is_visible(c.oid)"));
     case Engine::SqlServer:
       // SQL Server lists a table without a clustered index as a row with a NULL name, which is
       // left out here.
-      return db.query(QStringLiteral("SELECT name FROM sys.indexes WHERE name IS NOT NULL"));
+      return db.query(QStringLiteral(
+          "SELECT i.name FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id "
+          "WHERE i.name IS NOT NULL AND t.object_id = OBJECT_ID(QUOTENAME(t.name))"));
   }
   return {};
+}
+
+// The first failure ends the reading, so a Catalog that is ok is complete.
+Catalog readCatalog(Database& db) {
+  Catalog k;
+  const Result columns = existingColumns(db);
+  if (!columns.ok) {
+    k.error = columns.error;
+    return k;
+  }
+  const Result indexes = existingIndexes(db);
+  if (!indexes.ok) {
+    k.error = indexes.error;
+    return k;
+  }
+  for (const Row& row : columns.rows) {
+    // Enters the table even when the row names no column.
+    ColumnWidths& widths = k.tables[row.at(0).toString().toLower()];
+    if (row.at(1).isNull()) continue;
+    widths.emplace(row.at(1).toString().toLower(), row.at(2).isNull() ? -1 : row.at(2).toInt());
+  }
+  for (const Row& row : indexes.rows) k.indexes << row.at(0).toString().toLower();
+  k.ok = true;
+  return k;
 }
 
 // What the schema lacks, read from the catalog without writing anything.
@@ -175,50 +244,52 @@
   return true;
 }
 
+// What a table that exists lacks: its missing columns, and the width of a password column.
+void planColumns(Engine e, const Table& t, const ColumnWidths& present, Plan& p) {
+  // SQL Server's ALTER TABLE takes ADD without the word COLUMN.
+  const QString add = e == Engine::SqlServer ? QStringLiteral(" ADD ") : QStringLiteral(" ADD COLUMN ");
+  for (const Column& c : t.columns) {
+    const auto it = present.find(c.name.toLower());
+    if (it == present.end()) {
+      // A key column cannot be added to a table with rows; such a table is
+      // not ours to repair.
+      if (c.type == Type::Key) {
+        p.dbaNotes << QStringLiteral("表 %1 缺少主键列 %2，需由数据库管理员处理。").arg(t.name, c.name);
+        continue;
+      }
+      p.statements << QStringLiteral("ALTER TABLE ") + t.name + add + c.name + u' ' + typeName(e, c.type);
+      p.added << t.name + u'.' + c.name;
+    } else if (c.type == Type::Password && it->second > 0 && it->second < 255) {
+      // A width of 50 is reported, 255 is not. The -1 of an unknown or unlimited width is passed
+      // over as well.
+      p.dbaNotes << QStringLiteral("%1.%2 只有 %3 个字符宽，请数据库管理员将其加宽到 255 个字符。")
+                        .arg(t.name, c.name)
+                        .arg(it->second);
+    }
+  }
+}
+
 // Writes nothing, so it can run outside a transaction first and again inside one. Each run starts
 // from an empty Plan and reads the catalog afresh.
 Plan plan(Database& db) {
   Plan p;
   const Engine e = db.engine();
-  const QStringList present = existingTables(db);
-  const Result indexes = existingIndexes(db);
-  if (!indexes.ok) {
-    p.error = indexes.error;
+  const Catalog present = readCatalog(db);
+  if (!present.ok) {
+    p.error = present.error;
     return p;
   }
-  QStringList indexNames;
-  for (const Row& row : indexes.rows) indexNames << row.at(0).toString().toLower();
   for (const Table& t : tables()) {
-    if (!present.contains(t.name.toLower())) {
+    const auto it = present.tables.find(t.name.toLower());
+    if (it == present.tables.end()) {
       p.statements << createTable(e, t);
       p.created << t.name;
     } else {
-      const QSqlRecord rec = db.handle().record(t.name);
-      for (const Column& c : t.columns) {
-        const int i = rec.indexOf(c.name);
-        if (i < 0) {
-          // A key column cannot be added to a table with rows; such a table is
-          // not ours to repair.
-          if (c.type == Type::Key) {
-            p.dbaNotes << QStringLiteral("表 %1 缺少主键列 %2，需由数据库管理员处理。").arg(t.name, c.name);
-            continue;
-          }
-          // SQL Server's ALTER TABLE takes ADD without the word COLUMN.
-          const QString add = e == Engine::SqlServer ? QStringLiteral(" ADD ") : QStringLiteral(" ADD COLUMN ");
-          p.statements << QStringLiteral("ALTER TABLE ") + t.name + add + c.name + u' ' + typeName(e, c.type);
-          p.added << t.name + u'.' + c.name;
-        } else if (c.type == Type::Password && rec.field(i).length() > 0 && rec.field(i).length() < 255) {
-          // A width of 50 is reported, 255 is not. Qt gives -1 when the driver does not know the
-          // length, and that is passed over as well.
-          p.dbaNotes << QStringLiteral("%1.%2 只有 %3 个字符宽，请数据库管理员将其加宽到 255 个字符。")
-                            .arg(t.name, c.name)
-                            .arg(rec.field(i).length());
-        }
-      }
+      planColumns(e, t, it->second, p);
     }
     // Comes after the table's own statements, because the Userid column may only be created or
     // added by them.
-    if (t.userIndex && !indexNames.contains(indexName(t.name).toLower())) p.statements << createIndex(t.name);
+    if (t.userIndex && !present.indexes.contains(indexName(t.name).toLower())) p.statements << createIndex(t.name);
   }
   bool ok = true;
   // A meta table about to be created has no version yet and is not queried; ok then keeps its
